OrvoSDK becomes reachable as the shared instance in Awake, but it has no implementation until Start. A score, a game start, over, pause or resume event, a level tracking event or a banner setting that arrives in between is logged and then lost. The platform services therefore miss events from the opening frame.

Such calls should reach the implementation in the order they were made, as soon as it is initialised. If the prefab yields no implementation, or the object is destroyed first, they are dropped. Log lines stay as they are, and calls that expect an immediate reaction, such as the video reward request, keep their present early behaviour.

Awake assigns `instance`, so from that moment any other component can call the facade. The pointer `orvoObj_` stays null until Start has cloned the prefab and found an implementation. The scene never runs Start in the frame in which a component was added, so there is a real window between the two hooks, and other components' Awake and Start can run inside it.

Inside that window, each forwarding method writes its log line and then tests `orvoObj_`. The test fails and the call is gone. The log makes this worse, because "OrvoSDK: TrackLevelStart" looks the same whether or not anything received the event. The opening comment even documents that calls end at their log line until Start has run, so this is a known limit rather than a slip.

Take `ReportScore("HighScore", 1200)` called after Awake and before Start. Today it logs "OrvoSDK: ReportScore", finds `orvoObj_` null and returns, so the 1200 is never stored. With the change the log line is the same, but the call is held. Once `Init()` has returned in Start, the implementation receives the configured identifier for "HighScore" together with 1200.

One alternative is to create the implementation in Awake, which would close most of the window. I don't want that, because it moves the prefab clone and the implementation's `Init` to an earlier point for every scene, and it changes the order in which the clone's own hooks run. Holding the calls leaves the start-up sequence alone and only affects calls that are lost today.

Not every call should be held. Scores, the four game events, the three level tracking events and the banner setting are facts or state, and they are still correct when delivered slightly later. Opening a leaderboard, a full screen advert, rating, sharing or liking is a reaction to the player's action, and doing it late would be a surprise. `ShowVideoReward` must answer its caller, so its immediate false stays the right reply. Those methods keep their direct test of `orvoObj_`.

The state lives in an unnamed namespace: a vector of `std::function<void(IOrvoSDK&)>` called `heldCalls`, and a flag `awaitingStart`. Members would be the more obvious home, but they would need a change to the class declaration. File-level state is sound here because only one object can be the claimed instance at a time. The helper `ForwardOrHold` checks `OrvoSDK::instance == &sdk`, so a call made on a duplicate is not mixed into the live object's list.

The flag is needed as well as the null pointer. After Start, a null `orvoObj_` means that no implementation exists and none will come, so holding further calls would grow the list for the whole run. Awake therefore sets `awaitingStart` to true, and Start sets it to false after `Init()`. When no implementation was found, Start throws the list away, which matches today's result for that configuration.

The order in Start matters. The held calls have to come after `Init()`, since an implementation may rely on being initialised before it hears of a score. I take the list out with `std::exchange` before walking it, so nothing that happens during delivery can modify the vector being iterated. If an implementation calls back into the facade while it handles a held call, `orvoObj_` is already set and that nested call goes straight through.

The lambdas must own their data, because the held call outlives the caller's arguments. `ReportScore` and `OnGameOver` take strings by const reference, so both capture a copy. In `ReportScore` I leave the `GetLeaderboardId` lookup inside the lambda instead of doing it up front. Today the lookup happens only when there is an implementation, and reading the settings for the first time can itself write a log line, so an earlier lookup could add output in a scene without one.

The banner needs no special treatment. If `ShowBanner(true)` and `ShowBanner(false)` both arrive before Start, today's log shows "OrvoSDK: ShowBanner = True" and "OrvoSDK: ShowBanner = False" and the implementation hears of neither. With the change it gets true and then false, and ends in the state that the caller last asked for. Keeping only the last value would save one call but would need a separate rule beside the ordered list.

OnDestroy has to clean up too. If the claimed object dies before its Start, the held calls belong to nobody, and a later instance must not deliver them. The clearing sits under the same `instance == this` condition that resets the pointer, so destroying a duplicate leaves the live object's calls alone. Awake also starts from an empty list. One limit remains: an object that is deactivated before its Start keeps holding calls until it is activated or destroyed, which I accept since these events are few.

A test should use a prefab with a recording implementation, make several calls before the first Start, and check that they arrive after `Init`, once each, in order and with their arguments. It should also check that an early `ShowVideoReward` still answers false at once, that nothing is delivered when the object is destroyed before Start, and that calls after Start are forwarded immediately. The callers and tests that use `GetLeaderboardId` directly are unaffected, because the mapping itself does not change. The opening comment does have to change, since its sentence about calls before Start would otherwise be false.

@@ -1,16 +1,40 @@
 /*
  * Single entry point for platform services: logs each call and passes it to one implementation
  * object. Awake claims the shared instance; Start clones the prefab, picks the implementation out
- * of the clone and initialises it. Until Start has run, or when the prefab holds no
- * implementation, calls end at their log line, except that a video reward request is answered with
+ * of the clone and initialises it. Scores, game events, level tracking and banner settings that
+ * arrive after Awake but before the implementation is found are held, and passed on in order once
+ * it is initialised. Other calls made that early, and every call when the prefab holds no
+ * implementation, end at their log line, except that a video reward request is answered with
  * false and Rate logs an error. Leaderboard names are turned into configured identifiers here, so
  * the implementation sees identifiers only.
  */
 #include "services/OrvoSDK.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "services/ServiceSettings.h"
+
+namespace {
+using HeldCall = std::function<void(IOrvoSDK& impl)>;
+
+// Both belong to the claimed instance, of which there is one at most.
+std::vector<HeldCall> heldCalls;  // in the order they were made
+bool awaitingStart = false;       // from Awake until Start has initialised the implementation
+
+// For calls that are still right when they arrive a little late. A call that reacts to the player or
+// has to answer at once must not come through here. `call` may outlive the caller's arguments, so
+// it has to capture copies.
+void ForwardOrHold(const OrvoSDK& sdk, HeldCall call) {
+    if (IOrvoSDK* impl = sdk.implementation())
+        call(*impl);
+    else if (awaitingStart && OrvoSDK::instance == &sdk)
+        heldCalls.push_back(std::move(call));
+}
+}  // namespace
 
 std::string OrvoSDK::GamePlatform::GetLeaderboardId(const std::string& name) {
     if (name == "HighScore") return ServiceSettings::Get().highScoreLeaderboardId;
@@ -27,6 +51,8 @@
         return;
     }
     instance = this;
+    heldCalls.clear();
+    awaitingStart = true;
 }
 
 void OrvoSDK::Start() {
@@ -46,11 +72,21 @@
             }
     }
     Init();
+    // From here on a missing implementation is final, so nothing more is held. The list is taken out
+    // first, so that no call made during the delivery can change it.
+    awaitingStart = false;
+    const std::vector<HeldCall> calls = std::exchange(heldCalls, {});
+    if (orvoObj_)
+        for (const HeldCall& call : calls) call(*orvoObj_);
 }
 
 void OrvoSDK::OnDestroy() {
     // A duplicate leaves the live instance registered.
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // Calls still held here must not reach the implementation of a later instance.
+    heldCalls.clear();
+    awaitingStart = false;
 }
 
 void OrvoSDK::Init() {
@@ -62,7 +98,10 @@
 // also one of the known names maps to "".
 void OrvoSDK::ReportScore(const std::string& leaderboardId, int64_t score) {
     Log::Line("OrvoSDK: ReportScore");
-    if (orvoObj_) orvoObj_->ReportScore(GamePlatform::GetLeaderboardId(leaderboardId), score);
+    // The name is mapped on delivery, so the settings are not read without an implementation.
+    ForwardOrHold(*this, [leaderboardId, score](IOrvoSDK& impl) {
+        impl.ReportScore(GamePlatform::GetLeaderboardId(leaderboardId), score);
+    });
 }
 
 void OrvoSDK::ShowLeaderboard() {
@@ -72,37 +111,37 @@
 
 void OrvoSDK::OnGameStart() {
     Log::Line("OrvoSDK: OnGameStart");
-    if (orvoObj_) orvoObj_->OnGameStart();
+    ForwardOrHold(*this, [](IOrvoSDK& impl) { impl.OnGameStart(); });
 }
 
 void OrvoSDK::OnGameOver(const std::string& overValue) {
     Log::Line("OrvoSDK: OnGameOver");
-    if (orvoObj_) orvoObj_->OnGameOver(overValue);
+    ForwardOrHold(*this, [overValue](IOrvoSDK& impl) { impl.OnGameOver(overValue); });
 }
 
 void OrvoSDK::OnGameResume() {
     Log::Line("OrvoSDK: OnGameResume");
-    if (orvoObj_) orvoObj_->OnGameResume();
+    ForwardOrHold(*this, [](IOrvoSDK& impl) { impl.OnGameResume(); });
 }
 
 void OrvoSDK::OnGamePause() {
     Log::Line("OrvoSDK: OnGamePause");
-    if (orvoObj_) orvoObj_->OnGamePause();
+    ForwardOrHold(*this, [](IOrvoSDK& impl) { impl.OnGamePause(); });
 }
 
 void OrvoSDK::TrackLevelCompleted(int level) {
     Log::Line("OrvoSDK: TrackLevelCompleted");
-    if (orvoObj_) orvoObj_->TrackLevelCompleted(level);
+    ForwardOrHold(*this, [level](IOrvoSDK& impl) { impl.TrackLevelCompleted(level); });
 }
 
 void OrvoSDK::TrackLevelStart(int level) {
     Log::Line("OrvoSDK: TrackLevelStart");
-    if (orvoObj_) orvoObj_->TrackLevelStart(level);
+    ForwardOrHold(*this, [level](IOrvoSDK& impl) { impl.TrackLevelStart(level); });
 }
 
 void OrvoSDK::TrackLevelFailed(int level) {
     Log::Line("OrvoSDK: TrackLevelFailed");
-    if (orvoObj_) orvoObj_->TrackLevelFailed(level);
+    ForwardOrHold(*this, [level](IOrvoSDK& impl) { impl.TrackLevelFailed(level); });
 }
 
 void OrvoSDK::ShowFullScreen() {
@@ -112,7 +151,7 @@
 
 void OrvoSDK::ShowBanner(bool visible) {
     Log::Line(std::string("OrvoSDK: ShowBanner = ") + (visible ? "True" : "False"));
-    if (orvoObj_) orvoObj_->ShowBanner(visible);
+    ForwardOrHold(*this, [visible](IOrvoSDK& impl) { impl.ShowBanner(visible); });
 }
 
 // The callback is moved only in the branch that forwards it, so the fallback still has it to call.
